The tests of the program's entry repeat their bookkeeping around each start. Two of them count message boxes before and after by hand, one resets the OpenGL choice between starts, and one clears the pending error after each start. The same choice is also reset in the fixture's set-up, and the two message ids for too little memory and too little disk appear as bare numbers. Please put this bookkeeping in one place, so that a test states just its inputs and what it expects of the start. The cases and the strictness of the checks must stay as they are.

The fixture's `Start` copies the command line into a writable string, calls `WinMain` and answers only the status. Everything else that a start leaves behind sits in process-wide state: the number of boxes shown, the text of the last box, `VPLOpenGLFirst` and the pending error. Each test therefore has to know which of these to save, reset or clear around its call, and the three tests do it in three different ways.

The loop over the memory and disk cases saves `MessageBoxCount()`, starts, calls `AFClearError()` and then compares the count with `boxesBefore + 1`. The second-copy test saves the same count and compares it with itself. The command-line loop sets `VPLOpenGLFirst` to 0 before each start, although `SetUp` has already done so, because a fixture's set-up runs once per test and not once per start. None of this is wrong, but it hides the few lines that say what is expected.

The cause is that `Start` is the natural unit of these tests, yet it reports only a part of its outcome. I make it return a small `StartResult` with the status, the number of boxes that this start showed, the text of the last box and the OpenGL choice afterwards. It resets the choice before `WinMain` and clears the error after it, so two starts in one test no longer depend on the test's own housekeeping.

With that in place, the reset in `SetUp` and the `AFClearError()` in `TearDown` have no work left. In this fixture, errors come from starts, and every start now clears up after itself. The reset of `VPLOpenGLFirst` in `TearDown` has to stay, though: `Start` must leave the value in place long enough to read it, and other tests in the same process should not inherit a 1 from the last start.

I considered a helper that makes the assertions itself, given an expected status and message. It does not fit all three tests: one expects no box at all, one does not look at boxes, and the case loop has a branch that only says which texts must not appear. Such a helper would need several optional parameters. A plain result leaves each expectation in the test that owns it, and a failure still points at that test's line.

The text of the last box needs care. `LastMessageBoxText()` answers the last box since the process started, not the last box of one start. It is tempting to return an empty text when a start shows no box, but that would weaken a check. The row "disk exactly enough" comes right after the row that ends with message 107, and it expects a text other than 107. If its start showed nothing, the old text would still be 107 and the check would fail, as it should. An empty text would let that pass, so I hand on what the hook answers and say so in the member's comment.

Take the row "one byte of memory short" as an example. Physical memory is 44040192 - 4096 = 44036096 bytes and the page file holds 4095, which makes 44040191 in total, one byte under the minimum. If nine boxes have been shown before, the present lines store 9, expect status 1, then expect a count of 10 and the text of string 107. With the new lines, `Start` returns status 1, `boxes` as 10 - 9 = 1 and that same text, and the test expects exactly 1 box. The two conditions are equivalent.

The second-copy test gives the other extreme. While the named semaphore is held, `Start("o")` is expected to answer 0, to leave the count unchanged and to leave `VPLOpenGLFirst` at 0. In the new form these become `status` 0, `boxes` 0 and `openGLFirst` 0. After `CloseHandle(first)` the same command line is expected to give status 1 and the text of 107. I keep the two outcomes in separate variables, named `second` and `alone`, so that it is clear which start each check is about. I do not add a box count to the last one, since this is meant to restate checks and not to extend them.

The order inside `Start` matters in two places. The count has to be taken before `WinMain`, and `VPLOpenGLFirst` has to be read after it. The members of a braced initialiser are evaluated from left to right, and by then the run has ended, so the returned values describe one finished start. Clearing the error just before they are read matches the case loop, which already clears it before it looks at the box.

For the command-line cases the only new effect is that the error is also cleared between starts. Those checks look at the status and at the OpenGL choice, so a cleared error cannot hide a failure there. The value compared with `c.openGLFirst` is still the one the entry left, and it still begins at 0 for every row, so a 1 from "Open" cannot leak into the row for " o".

The numbers 107 and 111 get names as well, `kMemoryBox` and `kDiskBox`. They appear in the case rows, in the two negative checks and at the end of the second-copy test, and a reader has to work out from the row titles which is which. I leave the 0 in the rows that pass both checks alone, because it marks the absence of such a box and is tested as `c.message != 0`.

No new test is needed, because the existing ones pin down the behaviour and go through the new `Start` themselves. When reviewing, I would check that each former expectation has a counterpart: status in every start, exactly one box and its text for a failed check, neither of the two texts for a passed one, the OpenGL choice per command line, and silence for a second copy. The test names and the values in the rows stay the same, so test filters and the covered limits are unaffected.

@@ -29,26 +29,44 @@
 constexpr DWORD kMinimumDisk = 5000000;
 constexpr int kSecondCopy = 0;
 constexpr int kFailedStatus = 1;
+// The string ids of the boxes that end a start at a check.
+constexpr UINT kMemoryBox = 107;
+constexpr UINT kDiskBox = 111;
+
+// What one start left behind.
+struct StartResult {
+  int status;
+  int boxes;  // how many boxes this start showed
+  // The last box's text since the process started: an earlier start's when
+  // this one showed none.
+  std::string lastBoxText;
+  uint8_t openGLFirst;
+};
 
 class VPLWinMainTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(mFolder.Path() / "program");
     SetModuleFilePath(mFolder.Path() / "program" / "vpl3d");
-    VPLOpenGLFirst = 0;
     SetMessageBoxAnswer(IDOK);
   }
   void TearDown() override {
     ResetMemoryStatus();
     ResetDiskFreeSpace();
     SetModuleFilePath({});
-    AFClearError();
     VPLOpenGLFirst = 0;
   }
 
-  int Start(const char* commandLine, int show = SW_SHOWNORMAL) {
+  // Runs the entry as a new process would, whatever the start before it
+  // did: OpenGL is not yet asked for, and the error it may raise is cleared
+  // once it ended.
+  StartResult Start(const char* commandLine, int show = SW_SHOWNORMAL) {
     std::string line = commandLine;
-    return WinMain(nullptr, nullptr, line.data(), show);
+    VPLOpenGLFirst = 0;
+    const int boxesBefore = MessageBoxCount();
+    const int status = WinMain(nullptr, nullptr, line.data(), show);
+    AFClearError();
+    return {status, MessageBoxCount() - boxesBefore, LastMessageBoxText(), VPLOpenGLFirst};
   }
 
   ShellTestFolder mFolder{"winmain"};
@@ -67,25 +85,24 @@
 // files beside the test program.
 TEST_F(VPLWinMainTest, MemoryAndDiskChecksStopAtTheirLimits) {
   const std::vector<CheckCase> cases = {
-      {"memory exactly enough", kMinimumMemory - 4096, 4096, kMinimumDisk - 1, false, 111},
-      {"one byte of memory short", kMinimumMemory - 4096, 4095, kMinimumDisk, false, 107},
+      {"memory exactly enough", kMinimumMemory - 4096, 4096, kMinimumDisk - 1, false, kDiskBox},
+      {"one byte of memory short", kMinimumMemory - 4096, 4095, kMinimumDisk, false, kMemoryBox},
       {"disk exactly enough", kPlentyOfMemory, 0, kMinimumDisk, false, 0},
-      {"one byte of disk short", kPlentyOfMemory, 0, kMinimumDisk - 1, false, 111},
+      {"one byte of disk short", kPlentyOfMemory, 0, kMinimumDisk - 1, false, kDiskBox},
       {"disk query fails", kPlentyOfMemory, 0, 0, true, 0},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetMemoryStatus(c.physical, c.pageFile);
     SetDiskFreeSpace(c.freeDisk, c.diskQueryFails);
-    const int boxesBefore = MessageBoxCount();
-    EXPECT_EQ(Start(""), kFailedStatus);
-    AFClearError();
+    const StartResult result = Start("");
+    EXPECT_EQ(result.status, kFailedStatus);
     if (c.message != 0) {
-      EXPECT_EQ(MessageBoxCount(), boxesBefore + 1);
-      EXPECT_EQ(LastMessageBoxText(), StringOf(c.message));
+      EXPECT_EQ(result.boxes, 1);
+      EXPECT_EQ(result.lastBoxText, StringOf(c.message));
     } else {
-      EXPECT_NE(LastMessageBoxText(), StringOf(107));
-      EXPECT_NE(LastMessageBoxText(), StringOf(111));
+      EXPECT_NE(result.lastBoxText, StringOf(kMemoryBox));
+      EXPECT_NE(result.lastBoxText, StringOf(kDiskBox));
     }
   }
 }
@@ -102,9 +119,9 @@
                                               {1, " o", 0},   {1, "", 0},     {1, "x", 0}};
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(std::string("show ") + std::to_string(c.show) + " '" + c.commandLine + "'");
-    VPLOpenGLFirst = 0;
-    EXPECT_EQ(Start(c.commandLine, c.show), kFailedStatus);
-    EXPECT_EQ(VPLOpenGLFirst, c.openGLFirst);
+    const StartResult result = Start(c.commandLine, c.show);
+    EXPECT_EQ(result.status, kFailedStatus);
+    EXPECT_EQ(result.openGLFirst, c.openGLFirst);
   }
 }
 
@@ -113,13 +130,14 @@
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(GetLastError(), ERROR_SUCCESS);
   SetMemoryStatus(0, 0);
-  const int boxesBefore = MessageBoxCount();
-  EXPECT_EQ(Start("o"), kSecondCopy);
-  EXPECT_EQ(MessageBoxCount(), boxesBefore);
-  EXPECT_EQ(VPLOpenGLFirst, 0);
+  const StartResult second = Start("o");
+  EXPECT_EQ(second.status, kSecondCopy);
+  EXPECT_EQ(second.boxes, 0);
+  EXPECT_EQ(second.openGLFirst, 0);
   CloseHandle(first);
-  EXPECT_EQ(Start("o"), kFailedStatus);
-  EXPECT_EQ(LastMessageBoxText(), StringOf(107));
+  const StartResult alone = Start("o");
+  EXPECT_EQ(alone.status, kFailedStatus);
+  EXPECT_EQ(alone.lastBoxText, StringOf(kMemoryBox));
 }
 
 }  // namespace
